Several quick-connect history checks would still pass if the history misbehaved. An odd user name lost before the save goes unnoticed, as does one bad port, host or field count costing the good lines around it. So does a password that survives choosing a remembered host. Tighten these checks. Also cover a host used again in a full list, what a cancelled password prompt leaves behind, a password typed at the prompt staying out of the history file, and a chosen host asking for its password again. Users rely on this list being complete and free of passwords. The program's behaviour stays as it is.

I am looking for places where the history tests accept a wrong history. The clearest one is the read-back of the odd user name. It compares `reread.Entries()` with `history.Entries()`, so both sides come from the code under test. If `Remember` dropped the entry, both lists would be empty and the check would pass. If it altered the name, both sides would carry the same altered name. The expected list has to be written out in the test.

Take the user `a b,"c"` as the example. Suppose `Remember` lost the entry: the present line compares an empty list with an empty list and succeeds. With the entry spelled out as `Host("host", "21", "a b,\"c\"")`, an empty list is compared with one entry and the test fails. With a correct history both forms pass, so the stricter one costs nothing. I could keep the old comparison beside the new one, but equality with the literal entry already says more.

The damaged-file table has a similar blind spot. The cases for a wrong number of fields, bad ports and bad hosts contain nothing but bad lines and expect an empty list. A `Load` that gave up on the whole file at the first bad port would return that same empty list. The only neighbouring case that mixes good and bad lines uses a host made of control characters, so it says nothing about the other kinds of damage.

I therefore put the same bad lines between `first,21,` and `last,2121,bob` and expect both good entries in file order. For the bad ports, a reader that stops at `a,0,u` returns only `first`, and one that discards the file returns nothing. Both fail the new case, while both satisfy the present one. The all-bad cases stay, because a file without any usable line is a situation of its own. `Load` is documented to leave out the lines that do not read as an entry, so the expectation matches the contract.

The limit of ten deserves one more case. The present one is about the oldest hosts going, and the cases next to it do not combine a full list with a repeated host. The order of the two steps matters here. If ten hosts h0 to h9 are remembered and h5 is used again, an implementation that inserts, cuts to ten and then removes the older h5 loses h0 and ends with nine entries. The right answer is h5 first, followed by the other nine with h0 last. I pick a host from the middle deliberately: with h0 itself, the cut would remove the old duplicate and the mistake would stay hidden. The row goes into the existing table, whose loop also feeds `Remember`.

In the session test, the comment on the cancelled prompt promises no session and nothing remembered, yet the check afterwards reads only the list in memory. I want the rest of that promise checked: the window still in `ServerMode`, the client at `esReady`, and no history file on disk. The connect that follows already succeeds, and a connect during an open session is refused, so the first two should hold. The missing file probably follows from nothing having been remembered.

The answered prompt needs attention as well. The password there comes from the dialog instead of the fields, so it may travel a different path to the session. After the listing I check that a second prompt was shown, that the history holds exactly the host, port and user, and that the file contains the user but not the password. Looking for the user matters, because a search for the password in an empty text would succeed without proving anything.

Choosing from the history is the last weak spot. `again` is a fresh object whose password has not been set, so the empty password in the expected `Fields()` proves nothing about `ChooseHistory`. If that function filled host, user and port and left the password alone, the test would still pass. In use, a password typed for one server would then sit beside the name of another.

So I fill all four fields first, with the host `elsewhere` and the password `left over`, and then choose entry 0. A `ChooseHistory` that forgets the password now yields `left over` where an empty string is expected. The setters only assign their field and do not call `OnChanged`, so `changes` must still be 1. Connecting afterwards should ask for the password, which makes a third prompt. It has no prepared answer and is therefore cancelled, and the single remembered entry has to survive that.

All of this stays in the tests. I considered a separate test for choosing from the history, but it would need its own remembered entry to choose, whereas this one already has it. The prompt counts of 2 and 3 depend on no other input query appearing during the session. That is probably so, since the cancelled attempt accounts for exactly one.

@@ -71,6 +71,12 @@
          {Host("a"), Host("a", "2121")},
          {Host("a", "2121"), Host("a")}},
         {"ten at most, the oldest go", twelve, lastTen},
+        // h5 comes from the middle of a full list: its older entry makes the room, so h0 stays.
+        {"used again in a full list, nobody goes",
+         {Host("h0"), Host("h1"), Host("h2"), Host("h3"), Host("h4"), Host("h5"), Host("h6"),
+          Host("h7"), Host("h8"), Host("h9"), Host("h5")},
+         {Host("h5"), Host("h9"), Host("h8"), Host("h7"), Host("h6"), Host("h4"), Host("h3"),
+          Host("h2"), Host("h1"), Host("h0")}},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so no case reads a file that an earlier case saved.
@@ -99,7 +105,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TQuickConnectHistory reread(folder.path());
     reread.Load();
-    EXPECT_EQ(reread.Entries(), history.Entries());
+    // Spelled out rather than taken from `history`, so that a name lost or changed before the
+    // save fails here too.
+    EXPECT_EQ(reread.Entries(), (TEntries{Host("host", "21", "a b,\"c\"")}));
 }
 
 TEST(QuickConnectHistoryTest, ADamagedFileReadsAsWhatItHoldsThatMakesSense) {
@@ -119,6 +127,17 @@
         {"wrong number of fields", "host\r\nhost,21,u,x\r\n", {}},
         {"bad ports", "a,0,u\r\nb,65536,u\r\nc,x,u\r\nd,,u\r\n", {}},
         {"bad hosts", "\"a b\",21,u\r\n\"x@y\",21,u\r\n\"\",21,u\r\n", {}},
+        // The same bad lines between two good ones: a bad line costs only itself, not the lines
+        // before or after it.
+        {"wrong number of fields between good lines",
+         "first,21,\r\nhost\r\nhost,21,u,x\r\nlast,2121,bob\r\n",
+         {Host("first"), Host("last", "2121", "bob")}},
+        {"bad ports between good lines",
+         "first,21,\r\na,0,u\r\nb,65536,u\r\nc,x,u\r\nd,,u\r\nlast,2121,bob\r\n",
+         {Host("first"), Host("last", "2121", "bob")}},
+        {"bad hosts between good lines",
+         "first,21,\r\n\"a b\",21,u\r\n\"x@y\",21,u\r\n\"\",21,u\r\nlast,2121,bob\r\n",
+         {Host("first"), Host("last", "2121", "bob")}},
         {"good lines among bad ones",
          "good,21,bob\r\n\x01\x02,21,u\r\nother,2121,\r\n",
          {Host("good", "21", "bob"), Host("other", "2121")}},
@@ -354,6 +373,10 @@
     ASSERT_EQ(dialogs.inputsAsked.size(), 1u);
     EXPECT_EQ(dialogs.inputsAsked[0].Caption, "Enter password");
     EXPECT_TRUE(quick->History().Entries().empty());
+    // The window is still at the server list with the client ready, and no file was written.
+    EXPECT_TRUE(Core().State.ServerMode);
+    EXPECT_EQ(Core().Ftp1.State(), ftp::esReady);
+    EXPECT_FALSE(std::filesystem::exists(settings.file(kQuickConnectFileName)));
 
     // With an answer queued, the next password prompt returns the password and the connect goes
     // ahead.
@@ -362,6 +385,15 @@
     ASSERT_TRUE(NextListing()) << ftpd.Log();
     EXPECT_TRUE(Listed("pub"));
     ExpectSavedListUntouched();
+
+    // The prompt was shown a second time, and the password typed there is not remembered. The
+    // user is looked for as well, so an empty file does not pass.
+    EXPECT_EQ(dialogs.inputsAsked.size(), 2u);
+    EXPECT_EQ(quick->History().Entries(),
+              (TEntries{Host("127.0.0.1", ftpd.PortText(), ftpd.User())}));
+    const std::string file = ReadBytes(settings.file(kQuickConnectFileName));
+    EXPECT_NE(file.find(ftpd.User()), std::string::npos);
+    EXPECT_EQ(file.find(ftpd.Password()), std::string::npos);
 
     // Chosen again from the history: host, port and user, no password.
     main->sbDisConnectClick();
@@ -371,11 +403,19 @@
     int changes = 0;
     again.OnChanged = [&] { ++changes; };
     ASSERT_EQ(again.History().Entries().size(), 1u);
-    // Choosing the entry fills host, user and port and fires OnChanged once. The password stays
-    // empty because the history never stored it.
+    // Another login is typed in first. Choosing the entry replaces host, user and port, empties
+    // the password and fires OnChanged once.
+    again.SetHost("elsewhere");
+    again.SetUser("someone");
+    again.SetPassword("left over");
+    again.SetPort("2121");
     again.ChooseHistory(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(again.Fields(), (TQuickConnectFields{"127.0.0.1", ftpd.User(), "", ftpd.PortText()}));
+    // Connecting asks for the password again; the prompt cancelled, the entry stays remembered.
+    EXPECT_FALSE(again.Connect());
+    EXPECT_EQ(dialogs.inputsAsked.size(), 3u);
+    EXPECT_EQ(again.History().Entries().size(), 1u);
 }
 
 }  // namespace
